The startup benchmark cannot measure a start after a run that ended with trips still in the entry fields. The data maker takes trips out only to store them again, so its journal never has an open take-out, although the program has to deal with these when it starts.

Please accept an optional third argument: how many trips of vehicle 1 stay taken out. The current year's trips must stay in place, and an impossible number must be refused before anything is written. TRIPS should also be refused when it is not a whole number of 0 or more. Valid two-argument calls keep working as before.

The tool builds a data folder for the startup benchmark, and every take-out it makes is closed at once: the loop over `kChangeEvery` calls `DeleteByStartKm` for vehicle 1, then alters `TEXT2` and stores the trip again with `PutBack`. The journal of a finished folder therefore has pairs of take-out and return, but no take-out that is still open. That is the state of a program that ended with empty entry fields.

The other state is just as real. A user takes a trip into the entry fields, the program ends, and the trip is out of the file until the next start. In the program, looking after a trip still taken out is the caller's step right after `StartLogbook`, so it belongs to the startup time. The benchmark has no data for it today, because `main` accepts exactly two arguments and offers no way to ask for such a folder.

I add an optional third argument, OPEN, which is 0 when left out. Being optional matters, because existing callers pass FOLDER and TRIPS only, and their folders should keep the same trips and the same journal sequence. For that reason the new step runs only when `open > 0`, after the change loop has ended without an error.

Which trips to take out needs some thought. The newest trips of all would be the obvious choice, but those are the 10 of the current year, which the logbook window shows at start. Removing them would shorten that list, and a comparison between folders with and without open take-outs would mix two effects. So I take the newest trips from before the current year. With `past = count - kYearTrips`, these are the serials from `past - open` up to `past - 1`. All of them belong to vehicle 1, which is also the vehicle set as `CurrentVehicle`.

For example, with TRIPS 400 and OPEN 2 there are 4 vehicles with 100 trips each, so `past` is 90. The new step takes out serials 88 and 89 of vehicle 1, with start km 1352 and 1356. The file then holds 398 trips and the journal has two open take-outs. Under the present lines the same three arguments fail the `argc != 3` test: the usage line is printed and the exit code is 2.

The upper limit follows from the same numbers. A vehicle with 100 trips has 90 before the current year, so OPEN 90 is allowed and OPEN 91 is refused. With TRIPS 8 there is one vehicle, `perVehicle - kYearTrips` is negative, and any OPEN above 0 is refused. OPEN 0 has to stay valid even there, which is why the condition tests `open > 0` first. Both refusals return before `TripFile::Create`, so a wrong call leaves no half-made folder behind.

A third number makes the reading of the arguments worth fixing as well. `std::atoi` turns `abc` into 0 and `400x` into 400, so a typing error in TRIPS goes on to build a folder of the wrong size. For OPEN it would be worse, since a misread 0 looks exactly like a folder without open take-outs. `ReadCount` uses `std::from_chars`, requires the number to reach the end of the text, and refuses negative or too large values. I use it for both counts. The visible effect on old calls is that a malformed or negative TRIPS now gives the usage text and exit code 2, while plain numbers are read as before.

The start km of a serial is written out as `1000 + 4 * serial` in `MakeTrip` and again in the change loop. The new step would need the formula a third time, and if the copies drifted apart, `DeleteByStartKm` would answer 35 or take out the wrong trip. I put it into a small `StartKm` function and use it in all three places. The values stay the same: serial 0 still starts at 1000.

After the take-outs, `LeaveTakenOut` asks the journal with `OpenTakeOuts` and compares the number of entries with `open`. A benchmark folder that silently lacks its special state gives plausible but meaningless timings, so a mismatch should stop the tool. The function returns -1 for it, the same value that `main` already passes to `Fail` for Para.dat. Because the error can now come from two stages, `main` remembers the stage, and a failure here is reported as `Entnahmen` instead of `Fahrten`.

I considered wrapping the take-outs in `BeginBatch` and `CommitBatch`, as the adds probably are for speed. The batch is described for several adds, though, and the change loop already works without one, so I keep to single committed take-outs. A large OPEN will be slower to build, but the realistic values are small. A trip that the change loop has altered may also be among those left out, and that is harmless: it was stored again under the same start km before the new step begins.

A check of the tool should pin down three things. A call with two arguments ends with no open take-out and all trips stored. A call with 400 and 2 ends with exactly the trips at 1352 and 1356 open and the current year's 10 trips of vehicle 1 present. Calls with `400x`, with -1, and with 400 and 91 return 2 and create no Kilometerwart.dat.

@@ -1,7 +1,11 @@
 // Makes a data folder for bench/startup.sh: Kilometerwart.dat with the given number of trips, written
 // through the program's own trip file (so with its journal), and Para.dat with four vehicle names.
 //
-//   startup_trip_file FOLDER TRIPS
+//   startup_trip_file FOLDER TRIPS [OPEN]
+//
+// OPEN (0 when left out) of the trips are taken out at the end and not stored again, as a run leaves them
+// that ended with trips still in the entry fields. They are the newest trips of vehicle 1 from before the
+// current year, so that the list shown at start is the same with and without them.
 //
 // The trips belong to 4 vehicles (all to vehicle 1 below 40 trips). Each vehicle has 10 of them in the
 // current year, the year the logbook window shows at start; the rest lie in the 40 years before. Every
@@ -14,9 +18,11 @@
 #include "logbook/core/Startup.h"
 #include "logbook/journal/TripFile.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +43,29 @@
     return 1;
 }
 
+int Usage() {
+    std::fprintf(stderr, "startup_trip_file FOLDER TRIPS [OPEN]\n"
+                         "  OPEN: trips of vehicle 1 left taken out, at most those before the current year\n");
+    return 2;
+}
+
+// Reads a whole number of 0 or more; false, with `count` untouched, for any other text.
+bool ReadCount(std::string_view text, int& count) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// The start km of a vehicle's trip `serial`, by which the trip is found again.
+constexpr std::int32_t StartKm(int serial) {
+    return 1000 + 4 * serial;
+}
+
 // The vehicle's trip `serial` of `count`, in the order of date and km.
 TripRecord MakeTrip(int vehicle, int serial, int count, int year) {
     TripRecord trip;
@@ -52,23 +81,44 @@
         trip.DATUM = PackDate(dayOfYear % 28 + 1, dayOfYear / 28 + 1,
                               year - kPastYears + static_cast<int>(place / 336));
     }
-    trip.STARTKM = 1000 + 4 * serial;
+    trip.STARTKM = StartKm(serial);
     trip.ENDKM = trip.STARTKM + 3;
     bench::SetGeneratedTexts(trip, serial);
     return trip;
 }
 
+// Takes the vehicle's `open` newest trips from before the current year out of the file and leaves them
+// out; `count` is the number of its trips. 0, the error code, or -1 when the journal then does not have
+// exactly `open` open take-outs.
+int LeaveTakenOut(TripFile& file, int vehicle, int count, int open) {
+    const int past = count - kYearTrips;
+    for (int serial = past - open; serial < past; ++serial) {
+        const int error = file.DeleteByStartKm(static_cast<std::int16_t>(vehicle), StartKm(serial));
+        if (error != 0) {
+            return error;
+        }
+    }
+    std::vector<JournalEntry> takeOuts;
+    if (const int error = file.Journal().OpenTakeOuts(takeOuts); error != 0) {
+        return error;
+    }
+    return takeOuts.size() == static_cast<std::size_t>(open) ? 0 : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "startup_trip_file FOLDER TRIPS\n");
-        return 2;
+    int trips = 0;
+    int open = 0;
+    if (argc < 3 || argc > 4 || !ReadCount(argv[2], trips) || (argc == 4 && !ReadCount(argv[3], open))) {
+        return Usage();
     }
     const std::string folder = std::string(argv[1]) + "/";
-    const int trips = std::atoi(argv[2]);
     const int vehicles = trips < 40 ? 1 : 4;
     const int perVehicle = trips / vehicles;
+    if (open > 0 && open > perVehicle - kYearTrips) {
+        return Usage();
+    }
     const int year = CurrentYear();
     const std::string path = folder + "Kilometerwart.dat";
     if (const int error = TripFile::Create(path); error != 0) {
@@ -90,15 +140,20 @@
     for (int serial = kChangeEvery; serial < perVehicle && error == 0; serial += kChangeEvery) {
         TripRecord out{};
         std::int64_t takeOut = 0;
-        error = file.DeleteByStartKm(1, 1000 + 4 * serial, &out, &takeOut);
+        error = file.DeleteByStartKm(1, StartKm(serial), &out, &takeOut);
         if (error == 0) {
             SetFixed(out.TEXT2, "ge\xE4ndert");
             error = file.PutBack(out, takeOut);
         }
     }
+    const char* stage = "Fahrten";
+    if (error == 0 && open > 0) {
+        stage = "Entnahmen";
+        error = LeaveTakenOut(file, 1, perVehicle, open);
+    }
     file.Close();
     if (error != 0) {
-        return Fail("Fahrten", error);
+        return Fail(stage, error);
     }
     Parameters parameters;
     const char* names[] = {"Firmenwagen", "Kombi", "Transporter", "Privat"};
